When QUARVENT_LOG is set somewhere that no shell processes it, such as a desktop session's settings, a value like ~/quarvent.log reaches us unexpanded. We then treat "~" as a directory name, and the log usually ends up on standard error. A leading "~/" should mean the user's home directory. If the file can't be opened, the warning should name the path actually tried.

The value of QUARVENT_LOG goes from std::getenv straight into std::fopen. Neither function knows about "~", because replacing it with the home directory is a shell's job. The setup runs from the CLAP entry point and the VST3 module init, so the variable arrives through whatever started the host. That is often a desktop launcher or a session settings file, and there the tilde probably stays as typed. The person who sets it then gets a warning on standard error, which a host started from a desktop rarely shows, so the log seems to be missing altogether.

Take HOME=/home/user and QUARVENT_LOG=~/quarvent.log, unexpanded. Today fopen gets "~/quarvent.log", which is a relative path into a directory called "~" under the host's working directory. That directory normally doesn't exist, so the call fails and the queued warning says "cannot open ~/quarvent.log". With the change, fopen gets "/home/user/quarvent.log" and out_ becomes that file if it can be opened. If it can't, the warning names "/home/user/quarvent.log", which tells the reader where to look for a missing directory or a permission problem. For that reason the message has to use the resolved path and not the raw variable.

I resolve the path in a small helper next to the other free functions, so init() keeps its present shape: check the variable, try to open, fall back. Expanding every variable reference or handling "~name" would be more general. However, the first would change the meaning of a dollar sign in a path that works today, and the second needs a lookup in the user database. wordexp would do both, but it also treats blanks and quotes specially, which would break ordinary file names. A plain prefix test on "~/" covers the spelling people actually use and leaves a tilde anywhere else in the path alone.

If HOME is unset or empty, there is nothing sensible to substitute, so the text is used as given and the outcome is the same as today. HOME may end in a slash, most notably when it is "/" itself. Removing one trailing slash before appending the rest turns "/" and "~/quarvent.log" into "/quarvent.log" and avoids a double slash. The comparison with "stderr" still looks at the raw value, so that setting isn't affected. The one input that works today and changes meaning is a real directory named "~" in the working directory. It can still be reached as "./~/quarvent.log", because that text doesn't start with "~/".

A test should set HOME to a temporary directory and QUARVENT_LOG to a "~/" path, log one record, flush, and find the record in the file under that directory. A second case should point at a missing subdirectory and expect the warning to contain the full path. Since init_logging() takes effect once per process, each case needs its own process. An absolute path should also be checked to confirm that it passes through untouched.

@@ -53,6 +53,21 @@
     if (equals_ignore_case(level_name(candidate), text)) return candidate;
   }
   return std::nullopt;
+}
+
+// The file path that a QUARVENT_LOG value stands for. A leading "~/" means the home directory: a
+// shell would have expanded it, but a value set outside one (a desktop session, a launcher)
+// arrives as typed. Any other text is returned unchanged, and so is "~/..." when HOME is unset or
+// empty.
+std::string log_file_path(std::string_view target) {
+  if (target.substr(0, 2) != "~/") return std::string(target);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(target);
+  std::string path = home;
+  // The slash after the tilde is kept, so one at the end of HOME would double it.
+  if (path.back() == '/') path.pop_back();
+  path += target.substr(1);
+  return path;
 }
 
 // The clock is read once, so the seconds and the milliseconds belong to the same instant. The text
@@ -106,10 +121,12 @@
     }
     const char* target = std::getenv("QUARVENT_LOG");
     if (target != nullptr && *target != '\0' && std::string(target) != "stderr") {
-      if (std::FILE* file = std::fopen(target, "a")) {
+      const std::string path = log_file_path(target);
+      if (std::FILE* file = std::fopen(path.c_str(), "a")) {
         out_ = file;
       } else {
-        pending_.push_back(timestamp() + " WARN plugkit::log: cannot open " + target +
+        // Names the resolved path, so the reader sees which file was tried.
+        pending_.push_back(timestamp() + " WARN plugkit::log: cannot open " + path +
                            ", logging to standard error\n");
       }
     }
